The two live watch tests depend on the language of whoever runs them: the watch process inherits the caller's locale, although the tests expect Chinese lines. Make both pass whatever the caller's language settings, as the tests that go through RunCli already do.

Both watch tests start the program directly with watch.start, so that they can read its output while it runs. The TCP test sets no environment, and the polling test takes QProcessEnvironment::systemEnvironment() and only adds QUILLORA_PORTS. In both cases LANG, LC_ALL, LC_MESSAGES, LANGUAGE and QUILLORA_LANG come from whoever runs the tests. RunCli clears the last four and sets LANG to C, because the program's lines are then in Chinese whatever the caller's language. The checks in WatchEachChangeOnce are probably written against those Chinese lines, so the direct starts need the same locale.

With LANG=en_US.UTF-8 in the caller's shell, the present lines hand that value to the watch. It then probably prints translated lines, and the checks fail although the program works. With the new lines the watch gets LANG=C, and a caller's LC_ALL=en_US.UTF-8 is removed before it can override that. A caller who already runs with LANG=C and none of the other four variables sees no difference in language.

I cannot simply call RunCli here, because it returns only after the process has ended, while these tests must change sensors during the watch. Setting LANG in each test would repeat the list of variables, and the two copies could drift apart. A small fixture function that builds the environment keeps the rule in one place for the two watch tests and leaves each test in charge of its own QProcess and arguments.

The port map follows RunCli's rule as well. WatchEnvironment removes an inherited QUILLORA_PORTS and inserts one only when ports is not empty. The polling test therefore still gets COM1 from Ports(), while the TCP test, which uses Address(), no longer sees a map from the caller's shell. The arguments and the working directory stay as they are. The existing checks already pin down the wording, so running these two tests under an English locale is the case that matters, and no new assertion is needed.

@@ -44,6 +44,18 @@
     QString Control() const { return dir_.filePath(QStringLiteral("vp.ctl")); }
     CliRun Run(const QStringList& arguments, const QString& ports = {}) {
         return RunCli(arguments, dir_.path(), ports);
+    }
+    // The environment for a watch started directly, set up as RunCli does: the locale is C, so the
+    // lines are in Chinese whatever the caller's language, and QUILLORA_PORTS is ports (unset when
+    // empty).
+    static QProcessEnvironment WatchEnvironment(const QString& ports = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QUILLORA_PORTS"));
+        if (!ports.isEmpty()) environment.insert(QStringLiteral("QUILLORA_PORTS"), ports);
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "QUILLORA_LANG"})
+            environment.remove(QLatin1String(name));
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        return environment;
     }
     // Writes a control line, as a person at the printer would change a sensor.
     void Sensor(const char* line) {
@@ -120,6 +132,7 @@
     ASSERT_TRUE(Start());
     QProcess watch;
     watch.setWorkingDirectory(dir_.path());
+    watch.setProcessEnvironment(WatchEnvironment());
     watch.start(QStringLiteral(CLI_BINARY), {"watch", "--port", Address(), "--trace"});
     WatchEachChangeOnce(
         *this, watch, [&](const char* line) { Sensor(line); }, *printer_);
@@ -128,9 +141,7 @@
 TEST_F(CliStatus, WatchByPollingOverThePseudoTerminal) {
     ASSERT_TRUE(Start());
     QProcess watch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLORA_PORTS"), Ports());
-    watch.setProcessEnvironment(environment);
+    watch.setProcessEnvironment(WatchEnvironment(Ports()));
     watch.setWorkingDirectory(dir_.path());
     // Started directly rather than through RunCli, so the port map reaches it through
     // QUILLORA_PORTS.
